The install tests leave gaps on the staging side. The temporary folder is always called `tmp`, so its name never puts a blank or an apostrophe into the staging path, although a user's own temporary folder may have either. The tests also don't check that the command finds the staging file with the text that was written, or that a second pending staging file survives the install of the first. Please cover blank, apostrophe and dollar-sign folder names, the file's contents during the run in each outcome case, and the untouched second file.

The install step takes a staging path, a command and a destination, runs one administrator line made of them, and removes the staging file afterwards. The tests already look closely at the destination: the expected `/bin/mv` line ends in a path with a blank and an escaped apostrophe. The staging path gets less attention, although it is quoted in the same line and is the only path that the controller deletes.

The cause is in the fixture. `temporary` is fixed to `folder / "tmp"`, and `tmpdir` points TMPDIR there, so the part of the staging path that the fixture chooses is always plain. If `folder` is `/tmp/x`, a staging path looks like `/tmp/x/tmp/abc123/users.plist`. Putting single quotes around it already gives the right text, because there is nothing to escape. A controller that escaped the destination but only wrapped the staging path in quotes would pass.

With a folder called `it's tmp`, the path becomes `/tmp/x/it's tmp/abc123/users.plist`, and the line must contain `'/tmp/x/it'\''s tmp/abc123/users.plist'`. Plain wrapping leaves the apostrophe bare, so the recorded line differs and the test fails. This is the distinction I want the tests to make, and the fixture cannot produce it while the name is a constant.

I therefore let the fixture's constructor take the folder name, with `tmp` as the default. Existing tests keep their present folder, and a derived fixture can pass its own parameter. `temporary` is then initialized in the constructor instead of at its declaration. It stays declared between `folder` and `tmpdir`, and members are initialized in declaration order, so the comment about the order of these three members still holds. `GetParam` is static and may be called while the fixture is being constructed, so the parameter is available in time.

The simpler alternative is to rename the folder to something awkward for every test. I reject it because expectations that paste `stagingPath` between quotes would become wrong, and each would then need its own escaping. A general quoting helper in the test is no better: it would repeat the algorithm under test and could share its mistake. Instead, each case states its folder name and, as a literal, how that name must stand between the quotes.

The test then copies the staging path and swaps the folder name for the quoted form. I search from the end with `rfind`, because the chosen folder lies near the end of the path, and I assert that the name is found. That way I need not assume that `makeStagingFile` returns the TMPDIR text unchanged as a prefix. The generated folder name after it is probably made of plain characters, as `mkdtemp` names are, so it needs no escaping.

Four names are enough. `my tmp` has a blank, and `it's tmp` has an apostrophe in the middle. `'tmp'` has one at each end, which catches an escape that handles only the first apostrophe. `$HOME` must stay as it is, because a shell expands nothing inside single quotes. Each case also checks that the temporary folder is empty afterwards, so the clean-up is shown to use the real path and not the quoted one.

The second gap is in the outcome test. Its responder moves the file when `movesTheFileAway` is set and otherwise only replies. If the clean-up ran before the command, `fs::rename` would throw in the moving case, but a case that does not move the file would still see the expected reply, status and line count, and the staging folder gone. A file that was emptied before the run would not be noticed even in the moving case, since a rename does not look at the contents.

So the responder now reads the staging file first, before any move, and the test compares what it read with `<plist/>`, the text that `SetUp` writes. For a plain copy, the present checks pass whether the command finds `<plist/>` or no file at all. With the comparison, a missing file reads as an empty string and fails. The reading must come before the rename, or the moving case would always see nothing. The refused and denied cases are covered too, because the responder runs for them as well: it is what supplies their status.

The third gap is the reach of the clean-up. The staging folder is expected to go, but with only one staging file in play, a clean-up that wiped the whole temporary folder's contents would look right. The new test makes a second staging file with the same file name and different text, installs the first, and expects the second to be intact. The shared name matters because only the folder then tells the two files apart. It finally installs the second and expects the temporary folder to be empty, so the test leaves nothing pending and also shows that a later install still cleans up.

I do not add a case for a run that succeeds with no output. Whether that gives an empty string or no value is not settled by the declaration of `installStagingFileWithCommandTo`, so I would be guessing at an expectation. The checks I do add follow from its documented contract, which says that both paths are quoted and that the staging file is removed whatever the outcome, and from `removeStagingFile`, which is documented to remove the file and its own folder.

For reading the file, a small helper over `std::ifstream` is enough and needs only the `<iterator>` and `<string>` headers added. The foundation code has a whole-file reader, but using it would tie these tests to another module for one line of work. No existing check is dropped or weakened, and the controller itself does not change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "exec/StagingFile.h"
 #include "exec/auth/RecordingAuthorization.h"
@@ -25,6 +27,10 @@
 // controller's err and what is left in the temporary folder.
 class InstallStagingFile : public testing::Test {
   protected:
+    // The folder's name is part of every staging path, so a derived fixture may choose it.
+    explicit InstallStagingFile(const std::string& temporaryName = "tmp")
+        : temporary(folder / temporaryName) {}
+
     void SetUp() override {
         // ScopedTmpdir has only named this folder so far; it must exist before makeStagingFile can
         // create anything inside it.
@@ -41,7 +47,7 @@
     testsupport::ControllerHarness app{authorization};  // before TMPDIR changes: it makes a folder
     testsupport::TemporaryFolder folder;
     // Built from folder, and used in turn by tmpdir, so these three members must keep their order.
-    const std::string temporary = folder / "tmp";
+    const std::string temporary;
     const testsupport::ScopedTmpdir tmpdir{temporary};
     std::string stagingPath;
 };
@@ -62,6 +68,66 @@
                                 "' '/Library/Preferences/System Configuration/it'\\''s.plist'"));
 }
 
+// The whole text of a file; empty when there is no such file.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+TEST_F(InstallStagingFile, LeavesAnotherStagingFileAlone) {
+    // The same file name on purpose: only their folders tell the two files apart.
+    const auto other = exec::makeStagingFile("users.plist");
+    ASSERT_TRUE(other);
+    std::ofstream(*other) << "<other/>";
+
+    app.controller.installStagingFileWithCommandTo(stagingPath, "/bin/cp", "/etc/ppp/");
+    EXPECT_FALSE(fs::exists(fs::path(stagingPath).parent_path()));
+    EXPECT_EQ(contentsOf(*other), "<other/>");
+
+    app.controller.installStagingFileWithCommandTo(*other, "/bin/cp", "/etc/ppp/");
+    EXPECT_TRUE(fs::is_empty(temporary));
+}
+
+struct TemporaryName {
+    const char* name;
+    const char* folderName;
+    // The folder name as it must stand inside the quoted staging path.
+    const char* quoted;
+};
+
+void PrintTo(const TemporaryName& temporaryName, std::ostream* out) { *out << temporaryName.name; }
+
+class InstallFromTemporaryFolder : public InstallStagingFile,
+                                   public testing::WithParamInterface<TemporaryName> {
+  protected:
+    InstallFromTemporaryFolder() : InstallStagingFile(GetParam().folderName) {}
+};
+
+TEST_P(InstallFromTemporaryFolder, QuotesTheStagingPathAndRemovesTheStagingFolder) {
+    const std::string folderName = GetParam().folderName;
+    std::string quotedPath = stagingPath;
+    const auto position = quotedPath.rfind(folderName);
+    ASSERT_NE(position, std::string::npos);
+    quotedPath.replace(position, folderName.size(), GetParam().quoted);
+
+    app.controller.installStagingFileWithCommandTo(stagingPath, "/bin/cp", "/etc/ppp/");
+
+    EXPECT_THAT(authorization.shellLines(),
+                ElementsAre("/bin/cp '" + quotedPath + "' '/etc/ppp/'"));
+    // The clean-up needs the path as it is, without the quoting.
+    EXPECT_TRUE(fs::is_empty(temporary));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, InstallFromTemporaryFolder,
+                         testing::Values(TemporaryName{"Blank", "my tmp", "my tmp"},
+                                         TemporaryName{"Apostrophe", "it's tmp", "it'\\''s tmp"},
+                                         TemporaryName{"ApostropheAtEachEnd", "'tmp'",
+                                                       "'\\''tmp'\\''"},
+                                         TemporaryName{"DollarSign", "$HOME", "$HOME"}),
+                         [](const testing::TestParamInfo<TemporaryName>& info) {
+                             return info.param.name;
+                         });
+
 struct Outcome {
     const char* name;
     // What the double answers for the run, and therefore what err must hold afterwards.
@@ -78,7 +144,10 @@
 TEST_P(InstallOutcome, GivesWhatTheRunGaveAndRemovesTheStagingFolder) {
     const Outcome& outcome = GetParam();
     const std::string installed = folder / "installed";
+    std::string seenByTheCommand;
     authorization.setResponder([&](const RecordingAuthorization::Invocation&) {
+        // Read before any move, as the command itself would find the file.
+        seenByTheCommand = contentsOf(stagingPath);
         // The responder does the move itself, since nothing else would. The target lies beside the
         // temporary folder, not in it, so the final emptiness check does not count it.
         if (outcome.movesTheFileAway) fs::rename(stagingPath, installed);
@@ -97,6 +166,8 @@
     }
     EXPECT_EQ(app.controller.err, outcome.status);
     EXPECT_EQ(authorization.shellLines().size(), 1u);
+    // What SetUp wrote: the clean-up must not come before the run.
+    EXPECT_EQ(seenByTheCommand, "<plist/>");
     // The parent of the staging path is the folder made for this one file; it has to go along with
     // the file.
     EXPECT_FALSE(fs::exists(fs::path(stagingPath).parent_path()));
